Two building-unit tests expect a tap on the barrack to open nothing, but they would also pass if that tap never reached the building. They should also show that a tap on the barrack opens its panel once the obstacle, an open panel or a missing HUD, is gone.

For the blocked tap, both tests check only an absence. With a building panel open, the first one taps the temple and the barrack, then expects `openPanel()` to be `first` still and the HUD's child count to equal `children`. The second taps the barrack while `hud()` is null and expects the core's child count to stay at `children`. A tap that misses the barrack, or that the unit drops for an unrelated reason, gives exactly the same values, so neither test ties the result to the condition it is about.

What is missing is a positive control at the end of each test: lift the condition, tap the barrack again, and require a panel. I prefer this to checking `isPressed()` during the blocked tap, because a press flag says nothing about whether the tap would have opened anything. `BuildingUnit::onClicked` is documented to open the panel unless the HUD is not there yet or a building panel is open, so these are the two conditions to lift. In the first test I take the panel off the HUD by `BuildingUnit::kOpenBuildingPanelTag`, the tag a building panel carries while it is open. In the second I let `finishSetup()` run until the HUD exists.

Suppose the unit stayed blocked for good after its first panel. Today the first test passes, since `openPanel()` is still `first`. With the control, `openPanel()` is null after the last tap and the test fails. Likewise, if a tap made before the HUD exists were remembered and replayed later, the core's child count right after the tap would still match, whereas the new check that the HUD comes up without a building panel would catch it.

The order of the checks matters. `openPanel()` also gives null when there is no HUD, so the second test must assert that `hud()` exists before it reads anything into a null panel. In the first test I assert that the panel is really gone before the last tap, because otherwise the old panel would satisfy the final check. I compare the reopened panel only with null and not with `first`, since `first` may already be freed and its address reused. The existing checks stay as they are and run before the new ones.

@@ -141,6 +141,14 @@
     tap(onPicture(unit("barrack")));
     EXPECT_EQ(openPanel(), first);
     EXPECT_EQ(hud()->getChildrenCount(), children);
+
+    // It was the open panel that held the barrack's tap back: with the panel
+    // gone, a tap on the barrack opens one again.
+    hud()->removeChildByTag(BuildingUnit::kOpenBuildingPanelTag, true);
+    frame();
+    ASSERT_EQ(openPanel(), nullptr);
+    tap(onPicture(unit("barrack")));
+    EXPECT_NE(openPanel(), nullptr) << allLines();
 }
 
 TEST_F(BuildingUnitTest, AnUnbuiltBuildingIgnoresTapsButTheStatueTakesThem)
@@ -165,6 +173,14 @@
     const unsigned int children = core->getChildrenCount();
     tap(onPicture(unit("barrack")));
     EXPECT_EQ(core->getChildrenCount(), children);
+
+    // The early tap is not kept for later: the HUD comes up without a
+    // building panel, and a new tap on the barrack opens it.
+    finishSetup();
+    ASSERT_NE(hud(), nullptr) << allLines();
+    EXPECT_EQ(openPanel(), nullptr) << "opened by the tap before the HUD";
+    tap(onPicture(unit("barrack")));
+    EXPECT_NE(openPanel(), nullptr) << allLines();
 }
 
 TEST_F(BuildingUnitTest, TheBubbleStaysOnScreenWhenTheTapIsAtTheEdge)
